Dialogs from iter_dialogs and get_dialogs are built from their own page only. When Telegram leaves a dialog's user or chat out of the answer, or sends it without a usable access hash, the dialog arrives without an input peer, and in the first case also without its entity and name. The client often already knows that peer from earlier answers or from the session file. Such dialogs should carry what the client knows, so callers can show and address them and paging can continue from them. Chats the page reports as forbidden should stay as they are.

make_dialog takes the entity from the hash that next builds out of the page's users and chats, and then derives input_peer and name from that entity. Nothing else is consulted. If the page has no object for d.id, entities.value returns a null TlObject, so input_peer is null and the name comes from display_name of a null object, which is probably an empty text. If the page does carry the object but it is a min user, input_peer_of_entity also gives null, because such an object has no usable hash.

The client is usually better informed than that. It keeps an EntityCache, fed by the users and chats of every answer and mirrored into the session file, and cached(marked_id) reads it without a request. An Entry holds the access hash, the name and, if the peer was seen in this run, the full object. So a dialog can come out unaddressable although the client holds everything needed to address it.

Callers feel this directly. The session manager and the listener service walk dialogs with iter_dialogs, and a dialog without an input peer is of little use for any follow-up request. Paging is affected as well: when the last dialog of a full slice has no input peer, the next request sends inputPeerEmpty beside that dialog's message id and date. The server then gets an incomplete position to continue from.

I want the fallback inside make_dialog, because both next and get_dialogs get their dialogs from there. It runs after the three existing assignments and only when input_peer is still null. A dialog whose page already gives an input peer therefore keeps the same entity, name and peer as today, and costs no cache lookup. make_dialog gets the client as a further parameter and asks cached only in that case.

The obvious alternative is get_input_entity or get_cached_entity, which the client also offers. Both are coroutines, and both may ask the server, so one page could turn into many extra requests and run into flood waits. cached is synchronous and makes no request, so the number of requests per page stays one. The cost is that a peer the client has not met with a hash still comes out without an input peer, which is what happens today.

The two gaps need different treatment. If the page has no object at all, I take the name and the object from the cache entry and derive the input peer from that object. If the page has a min object, I leave the entity and the name alone, since the page is the fresher source, and fill only the input peer. In both cases, if the object gives no peer, the remembered access hash is the last resort.

Building a peer from a hash needs the kind and the bare id, and resolve_marked_id gives both. Users and channels become inputPeerUser and inputPeerChannel, but only with a hash other than 0, because a zero hash would just produce a peer the server rejects. A basic group has no access hash, so inputPeerChat needs only the chat id. An id that resolve_marked_id cannot resolve gives a null object.

Forbidden chats need a deliberate exception. When the entity is chatForbidden or channelForbidden, Telegram says that this account has no access, and an access hash remembered from earlier does not change that. If input_peer_of_entity gives null for such an entity, I keep it null. Otherwise a caller that skips dialogs without an input peer would begin sending requests to chats it cannot enter.

The kind flags deserve some thought. is_user, is_self, is_channel and is_group are computed from d.entity after the fallback, so they come out right when the cache supplies the full object. When only the session file knew the peer, the entry's object is null and the flags stay false. I could derive some of them from the marked id, but getters on a null TlObject throw TlFieldError, so a caller that tests is_user and then reads a field of the entity would fail. A supergroup also cannot be told from a broadcast channel by its id. I keep the flags tied to the entity and say so in a comment.

Take a dialog with peerUser 5001 whose page carries only a min user, while the cache holds access hash 777 from an earlier full sighting. Today input_peer is null, and if this is the last dialog of a full slice, the next request has inputPeerEmpty as offset_peer. With the fallback, input_peer is inputPeerUser with user_id 5001 and access_hash 777. The entity and name are still the page's, and the next request carries the real peer.

Now take channel 42, marked id -1000000000042, with no chat object on the page and only a session file row named "News" with hash 9. Today the dialog has a null entity, no input peer and probably an empty name. Afterwards the name is "News" and input_peer is inputPeerChannel with channel_id 42 and access_hash 9. The entity stays null and is_channel stays false. Had the channel been seen in full during this run, the entity and the flags would be filled too.

Lifetime matters because the lookup happens after the co_await on invoke. next already tests _client before each request, and make_dialog tests the pointer it receives before calling cached, so a missing client simply means no fallback. The offset expression itself does not need to change: it reads last.input_peer, which now may come from the cache, and it still falls back to inputPeerEmpty if that is null. Only its comment should mention this.

A test should pin down the min user with a known hash, the absent object with a full cached one, and the absent object known only from the session file, including the false kind flags. It should also check that a peer with hash 0 and a page entity of chatForbidden gain no peer from the cache. For paging, a full slice that ends in a min user should lead to a second request whose offset_peer is that user's inputPeerUser. Finally, a page with complete entities should give the same dialogs as before.

@@ -2,23 +2,61 @@
  * Pages through the account's dialogs with messages.getDialogs and hands them out one at a time.
  * DialogIterator::next serves from a buffer and asks for a page only when that is empty;
  * get_dialogs drains the same iterator into a list. make_dialog joins each dialog with the users,
- * chats and messages of its page. Buffer, offsets and seen ids live in the iterator, so await one
- * next call before starting another.
+ * chats and messages of its page. Where the page leaves a peer out, or sends it without a usable
+ * access hash, the client's entity cache fills in what it remembers, without another request.
+ * Buffer, offsets and seen ids live in the iterator, so await one next call before starting another.
  */
+#include "telegram/client/entity_cache.h"
 #include "telegram/client/telegram_client.h"
 #include "telegram/client/tl_peers.h"
+#include "telegram/peer_id.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tg {
 namespace {
 
 constexpr int kPage = 100;
 
+bool is_forbidden(const TlObject &entity) {
+    return entity.is("chatForbidden") || entity.is("channelForbidden");
+}
+
+// The input peer made from a marked id and a remembered access hash; null when a user or channel
+// has no hash. Basic groups are addressed by their id alone.
+TlObject input_peer_from_hash(qint64 marked_id, qint64 access_hash) {
+    const std::optional<MarkedPeer> peer = resolve_marked_id(marked_id);
+    if (!peer)
+        return TlObject();
+    if (peer->kind == PeerKind::Chat)
+        return TlObject("inputPeerChat", {{"chat_id", peer->id}});
+    if (access_hash == 0)
+        return TlObject();
+    if (peer->kind == PeerKind::User)
+        return TlObject("inputPeerUser", {{"user_id", peer->id}, {"access_hash", access_hash}});
+    return TlObject("inputPeerChannel", {{"channel_id", peer->id}, {"access_hash", access_hash}});
+}
+
+// Completes a dialog whose page gave no input peer with what the client knew of the peer before.
+void fill_from_cache(Dialog &d, const EntityCache::Entry &known) {
+    // An object the page did send is newer than the cache, so it keeps its place and its name.
+    if (d.entity.is_null()) {
+        d.name = known.name;
+        d.entity = known.object;  // still null when only the session file knew the peer
+        d.input_peer = input_peer_of_entity(d.entity);
+    }
+    // A forbidden chat is closed to this account, and an older access hash does not open it.
+    if (d.input_peer.is_null() && !is_forbidden(d.entity))
+        d.input_peer = input_peer_from_hash(d.id, known.access_hash);
+}
+
+// `client` may be null; the dialog then holds only what its page gave.
 Dialog make_dialog(const TlObject &tl_dialog, const QHash<qint64, TlObject> &entities,
-                   const QHash<QPair<qint64, int>, TlObject> &messages) {
+                   const QHash<QPair<qint64, int>, TlObject> &messages,
+                   const TelegramClient *client) {
     Dialog d;
     d.dialog = tl_dialog;
     d.peer = tl_dialog.get_object("peer");
@@ -26,9 +64,15 @@
     d.entity = entities.value(d.id);
     d.input_peer = input_peer_of_entity(d.entity);
     d.name = display_name(d.entity);
+    if (d.input_peer.is_null() && client) {
+        if (const std::optional<EntityCache::Entry> known = client->cached(d.id))
+            fill_from_cache(d, *known);
+    }
     d.unread_count = tl_dialog.get_int("unread_count");
     // Keyed by chat and id together, because different channels use the same message ids.
     d.message = messages.value(qMakePair(d.id, tl_dialog.get_int("top_message")));
+    // The kind flags follow the entity alone: all stay false while it is null, so a caller that
+    // finds one set may read the entity's fields.
     d.is_user = d.entity.is("user");
     d.is_self = d.is_user && d.entity.get_bool("self");
     d.is_channel = d.entity.is("channel") || d.entity.is("channelForbidden");
@@ -92,7 +136,7 @@
             const TlObject tl_dialog = v.to_object();
             if (!tl_dialog.is("dialog"))
                 continue;  // folders are not chats
-            const Dialog d = make_dialog(tl_dialog, entities, messages);
+            const Dialog d = make_dialog(tl_dialog, entities, messages, _client);
             // Pages can overlap when the dialog order shifts between requests, so ids met before
             // are dropped.
             if (_seen.contains(d.id))
@@ -108,7 +152,8 @@
             _exhausted = true;
         } else {
             // At least one dialog was appended above, so the buffer has a last entry. The next
-            // page starts after it, using its peer, top message and date together.
+            // page starts after it, using its peer, top message and date together. The peer may
+            // come from the client's cache; the empty one stands in when that had none either.
             const Dialog &last = _buffer.last();
             _offset_peer = last.input_peer.is_null() ? TlObject("inputPeerEmpty") : last.input_peer;
             _offset_id = last.dialog.get_int("top_message");
